Word wrapping mishandles spaces at the box edge. A trailing space that no longer fits adds an empty line, and a run of spaces crossing the edge indents the next line or leaves a blank one in between. An indented first word that does not fit is also preceded by an empty line. Wrapping should break only between words and drop the spaces there. If the first word fits only without its indent, or not at all, the indent should go too. A paragraph of spaces too wide for the box should give one empty line. Text that fits, explicit line breaks and unwrapped text must stay as they are. Long paragraphs should also stop being measured repeatedly from the line start.

The wrapping loop in BreakLines thinks in cut positions, not in words. While the rest of the paragraph is too wide, it walks backwards from the paragraph end to the last space with fitting text before it, places the cut just behind that one space, and trims the spaces in front of the cut. Spaces behind the cut are not looked at, so they become the start of the next line. That is the root of all the wrong results here.

Take advances of 10 for every character, no kerning, and the text "foo   bar" with three spaces. At a width of 45 the whole text measures 90, so the loop searches for a cut. The text before the second space is 40 wide and fits, so the first line is "foo" and the next one starts at the third space. That remainder is 40 wide, fits, and is pushed as " bar", visibly indented by 10. At a width of 35 it is worse: the cut lands behind the first space, the remaining two spaces and "bar" measure 50, and the next cut lies behind the last space. Trimming empties that range, so the result is "foo", an empty line and "bar".

A trailing space shows the same weakness. "score " at a width of 55 measures 60, the cut goes to the very end, and "score" is pushed. The loop then stops with begin equal to i, and the push behind the loop adds an empty range. One visible word therefore yields two entries in lineWidths. The extra line probably also moves the text when the block is aligned to the middle or the bottom, because that placement has to depend on the number of lines.

Leading spaces have their own variant. For " abc" at a width of 35, the search accepts the cut behind the first space, since the empty text before it has width 0. An empty line comes first and "abc" follows. The fallback for a word wider than the box is never reached in that case, because a leading space always counts as a cut that helps.

I could patch this by skipping spaces after each cut and by suppressing empty ranges. That would leave the backward search, the fallback and the final push as three places that must each treat spaces correctly. It would also keep the cost: each candidate space calls Width from begin again, and every new line first measures the whole remainder of the paragraph. Walking forward word by word removes both problems, because a break can then only happen between two words.

So I want a helper that wraps one paragraph. It keeps a current line that always ends behind the last accepted word. For the next word it skips the spaces, finds the word's end, and extends the current line to that end. If the result is too wide, the current line is pushed if it holds anything, and a new line starts at the word itself. The spaces in between then belong to neither line. A word wider than the box naturally gets a line of its own, because a line that starts with it accepts it without a further check.

The indent needs a deliberate decision. At the start of a paragraph the current line is empty, so nothing is pushed when the first word does not fit together with the spaces before it. The line simply restarts at the word. For " abc" at 35 this gives a single line "abc" of width 30. Keeping the indent would make a word overflow that fits without it, which is worse than losing the indent. An indent that fits together with the first word stays and is still counted in the width.

Trailing spaces at the paragraph end need care as well, because today they are kept and counted when the line fits with them. I keep that: after the last word the line is extended to the paragraph end, and the longer version is used if it is not wider than the box. Otherwise the line ends behind its last word. "score " at 55 then gives one line of width 50, while at 60 it still gives one line of width 60 as now. A paragraph made only of spaces that do not fit becomes one empty line, and an empty paragraph between two line breaks stays one empty line.

For measuring, I replace Width with a function that extends a Line and carries its width along. It adds the kerning to the previous character and then the advance, which is the same sequence of additions that Width performs from the line start. That matters because comparisons against the box are exact: a test that takes a measured width and uses a fraction of it as the box should not see rounding differences. A word is measured at most twice, once as an addition to the current line and once as the start of a new one, so the cost grows linearly with the text.

Since each Line now carries its width, Build can read it instead of measuring the range again. The width used for alignment is then the very value that the break decision used. The paragraph loop itself stays, including its run to one past the end, and the unwrapped case measures the paragraph in one go. A width of zero or below still means no wrapping.

The forward walk assumes that adding a character does not make a line narrower. The present search looks at the whole remainder first, so it could differ if kerning outweighed an advance. I do not expect that from an ordinary font, and I accept the assumption.

Tests should pin down the spaces. With widths derived from measured text, a phrase with several spaces between two words should give two lines at any width that holds each word but not the whole, and the second line should be as wide as its word alone. A word with a trailing space that does not fit should give one line, and so should an indented word that only fits without its indent. The existing expectation that "Prometheus" in a box 10 wide gives one line must hold, as must the two lines for text with an explicit line break.

@@ -1,6 +1,6 @@
 /*
  * Turns a UTF-8 string into positioned glyphs for one font size and box. Build decodes the text,
- * has BreakLines cut it into ranges of decoded characters, then walks each range with a pen.
+ * has BreakLines cut it into measured ranges of decoded characters, then walks each with a pen.
  * Measuring and placing use the same advances and kerning, so aligned lines end where they were
  * measured to.
  */
@@ -35,18 +35,43 @@
 namespace {
 struct Line {
   size_t begin = 0, end = 0;  // character range, trailing break excluded
+  float width = 0.0f;         // of exactly that range
 };
 
-float Width(const Font& font, const std::vector<uint32_t>& text, size_t begin, size_t end, float size) {
-  float w = 0.0f;
-  for (size_t i = begin; i < end; ++i) {
-    w += font.Advance(text[i], size);
-    if (i + 1 < end) w += font.Kerning(text[i], text[i + 1], size);
+// The line continued up to `end`. Measures only the characters that join it.
+Line Extend(const Font& font, const std::vector<uint32_t>& text, Line line, size_t end, float size) {
+  for (; line.end < end; ++line.end) {
+    if (line.end > line.begin) line.width += font.Kerning(text[line.end - 1], text[line.end], size);
+    line.width += font.Advance(text[line.end], size);
   }
-  return w;
+  return line;
 }
 
-// Greedy breaking: as many words as fit; a word wider than the box gets a line of its own.
+// Greedy breaking of the paragraph [begin, end): as many words as fit; a word wider than the box
+// gets a line of its own. Breaks lie between two words, and the spaces there belong to no line.
+void WrapParagraph(const Font& font, const std::vector<uint32_t>& text, size_t begin, size_t end,
+                   float size, float width, std::vector<Line>& lines) {
+  Line line{begin, begin};  // always ends behind the last word taken
+  while (true) {
+    size_t word = line.end;
+    while (word < end && text[word] == ' ') ++word;
+    if (word == end) break;
+    size_t wordEnd = word;
+    while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+    Line longer = Extend(font, text, line, wordEnd, size);
+    if (longer.width > width) {
+      // Still empty before the first word: its indent is dropped rather than given a line.
+      if (line.end > line.begin) lines.push_back(line);
+      longer = Extend(font, text, {word, word}, wordEnd, size);
+    }
+    line = longer;
+  }
+  // Spaces that close the paragraph stay if they fit, but never cause a line of their own.
+  const Line whole = Extend(font, text, line, end, size);
+  lines.push_back(whole.width <= width ? whole : line);
+}
+
+// One line per paragraph, or several where wrapping is on and the box has a width.
 std::vector<Line> BreakLines(const Font& font, const std::vector<uint32_t>& text, float size,
                              float width, bool wrap) {
   std::vector<Line> lines;
@@ -55,26 +80,11 @@
   // line.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\n') continue;
-    size_t begin = start;
-    while (wrap && width > 0.0f && Width(font, text, begin, i, size) > width) {
-      // Searches backwards for the last space with fitting text before it; cut ends just behind
-      // that space.
-      size_t cut = i;
-      while (cut > begin && !(text[cut - 1] == ' ' && Width(font, text, begin, cut - 1, size) <= width)) --cut;
-      if (cut == begin) {  // no space that helps: break after the first word instead
-        cut = begin;
-        while (cut < i && text[cut] != ' ') ++cut;
-        // A single word is left, which overflows as the last line.
-        if (cut >= i) break;
-        ++cut;
-      }
-      // Trailing spaces would shift centred and right-aligned lines.
-      size_t end = cut;
-      while (end > begin && text[end - 1] == ' ') --end;
-      lines.push_back({begin, end});
-      begin = cut;
+    if (wrap && width > 0.0f) {
+      WrapParagraph(font, text, start, i, size, width, lines);
+    } else {
+      lines.push_back(Extend(font, text, {start, start}, i, size));
     }
-    lines.push_back({begin, i});
     start = i + 1;
   }
   return lines;
@@ -93,7 +103,7 @@
   float y = vAlign == 0 ? 0.0f : vAlign == 1 ? (box.y - blockHeight) * 0.5f : box.y - blockHeight;
   y += m.ascent;
   for (const Line& line : lines) {
-    const float w = Width(font, text, line.begin, line.end, fontSize);
+    const float w = line.width;
     layout.lineWidths.push_back(w);
     float x = hAlign == 0 ? 0.0f : hAlign == 1 ? (box.x - w) * 0.5f : box.x - w;
     for (size_t i = line.begin; i < line.end; ++i) {
